Opening the fast find dialog on a long list does more work than it needs to. With FAST_FIND_SORTED, whole entries are moved about repeatedly while they are sorted, even when the caller's vector is already in order. Finding the entry to preselect then compares the caller's text with every name, whatever the order. Please make both steps cheaper for long lists. The resulting order, the entry that is preselected, the in-place sorting of the caller's vector and the dialog's results must stay exactly as they are today.

Two pieces of work in this dialog grow with the number of entries before the user can type anything. The first is the sort in fast_find_run when FAST_FIND_SORTED is set. The second is the search for the entry to preselect, which runs inside the WM_INITDIALOG loop. The dialog exists for long lists, so these are the places where its opening time can be improved.

The sort today is a std::stable_sort directly over the FAST_FIND_ENTRY vector. An entry holds two std::string members and two 32-bit integers, so each move of an entry moves two strings. A merge sort moves each element once per merge level, so a long list moves each entry many times, although its final place only has to be reached once. The comparison itself needs nothing but the name.

The sort also takes no advantage of a vector that is already in order. The comment above it says that the caller's own vector stays sorted even after Cancel, so a caller that keeps its vector and opens the dialog again hands over sorted entries. Those entries go through the full sort once more. A single pass over neighbouring names is enough to notice that there is nothing to do.

The preselection has a similar weakness. The loop calls text_cmp_nocase for every entry against f->result and keeps overwriting current, because among names equal apart from case the last one must win. The entries are in name order at this point if FAST_FIND_SORTED is set, yet that knowledge is unused. Without the flag, the comparisons made before the last match are still wasted.

For the sort I keep one small row per entry, made of a pointer to its name and the index it comes from. Only these rows go through std::stable_sort, with the same text_cmp_nocase ordering. The names are not touched while the rows are sorted, so the pointers remain valid, including those to short names stored inside the string object. Afterwards the entries are moved to their places once, by following the cycles of the permutation.

I considered building a second vector in the right order and swapping it into the caller's. It is shorter to write, but it would replace the storage of the caller's vector, so a pointer or reference into that vector would refer to freed memory after the call. The present sort never does that, and the header promises that the entries are sorted in place. Following the cycles keeps the same storage and needs room for only one extra entry.

Another idea is to precompute case-folded keys and compare them bytewise. I reject it because text_cmp_nocase compares the folded bytes as signed chars, so Cyrillic sorts before ASCII, and an ordinary byte comparison would give another order. The direction of the folding also matters for characters that lie between the upper-case and lower-case letters. Calling the existing function keeps the order right by definition.

For the preselection I use std::upper_bound when the entries are sorted. It finds the first entry after the wanted name, so the entry just before it is the last one that can be equal, and one more text_cmp_nocase decides whether it really is. Without the flag I walk from the end towards the start and return at the first match, which is the same entry the present loop ends with. When nothing matches, both ways answer -1 and nothing is preselected.

Take the entries Pine, oak, Birch, OAK with FAST_FIND_SORTED and the text "Oak". Both the present sort and the new one give Birch, oak, OAK, Pine. In the new form the rows end with the source indices 2, 1, 3, 0. Index 1 is already in place, while the other three form one cycle: Pine is held aside, Birch moves to 0, OAK moves to 2 and Pine lands at 3. The present loop then sets current to 1 and next to 2, whereas the new search gets position 3 from std::upper_bound and answers 2.

For scale, consider 1000 entries that are already in order. The present loop makes 1000 comparisons to find the preselected entry, while the binary search needs at most 10 and then one more to confirm equality. The check for existing order costs 999 comparisons and moves nothing, and it replaces a complete merge sort. For a list out of order, that check stops at the first wrong pair, so it can cost at most one pass over the names.

The edge cases follow from this structure. An empty vector counts as sorted, and std::upper_bound then answers begin(), which I test before stepping back. A text that sorts before every name takes the same exit. An empty text, which is also what a null result turns into, still matches an entry whose name is empty, because the comparison has not changed. If allocating the rows fails, no entry has been moved yet, so the caller's vector is intact.

The binary search relies on the order that the sort has established, so both must use the same comparison. I therefore put that comparison into one small function that the order check, the row sort and the search all call. The flag tested in WM_INITDIALOG is the same options value that fast_find_run tests just before it runs the dialog. Items are still handed to the search object in entry order with none left out, so the index passed to SetCurrent keeps its meaning.

The comment about the loop not stopping at a match becomes false and has to go, while the rule it explains must be stated beside the new call. The file's opening comment is a good place to say that a list may be long and that entries are therefore moved as little as possible. Nothing changes for callers: the organiser dialog, for example, goes on only when fast_find_run answers 1, and that answer does not depend on any of this.

A test should pin down the order for names equal apart from case, using different second texts to tell them apart, both for a shuffled vector and for one already sorted. It should check that every second text and value travels with its name, since a mistake in the cycle handling would show there. It should also confirm that the last of several equal names is preselected with and without FAST_FIND_SORTED, and that a text matching no name preselects nothing. I would check the results rather than timings, because timings vary between machines.

@@ -4,12 +4,16 @@
  * the dialog procedure as context, so the state lives exactly as long as the dialog. The procedure
  * feeds the search box, answers its notifications and, on OK, writes the result and stores the
  * history. Cancelling leaves both the caller's result and the stored history unchanged. The
- * history is held oldest first but shown newest first.
+ * history is held oldest first but shown newest first. A list may be long, so sorting it moves each
+ * entry at most once to its place, and the entry to preselect is looked up by halves when the list
+ * is sorted.
  */
 #include "ui/dialogs/fastfind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/msg/txt.h"
 #include "core/settings/opt.h"
@@ -64,6 +68,69 @@
   d.list_select(kFFHistory, select_newest && !history.empty() ? 0 : -1);
 }
 
+// The order of names, letter case aside. The sort and the search in a sorted list must agree on it,
+// so both use this.
+bool ff_name_before(const char* a, const char* b) { return text_cmp_nocase(a, b) < 0; }
+
+// What is sorted in place of an entry: its name, borrowed, and the index it comes from.
+struct FastFindSortRow {
+  const char* name;
+  std::size_t from;
+};
+
+// Sorts the entries by name within their own storage; names equal apart from case keep their
+// relative order.
+void ff_sort_entries(std::vector<FAST_FIND_ENTRY>& entries) {
+  // A vector sorted by an earlier run costs one pass and no moves.
+  if (std::is_sorted(entries.begin(), entries.end(), [](const FAST_FIND_ENTRY& a, const FAST_FIND_ENTRY& b) {
+        return ff_name_before(a.name.c_str(), b.name.c_str());
+      }))
+    return;
+  std::vector<FastFindSortRow> rows;
+  rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({entries[i].name.c_str(), i});
+  std::stable_sort(rows.begin(), rows.end(), [](const FastFindSortRow& a, const FastFindSortRow& b) {
+    return ff_name_before(a.name, b.name);
+  });
+  // From here on entries move, so the borrowed names are no longer used. Each cycle of the
+  // permutation is followed once: its first entry is held aside, every place takes the entry that
+  // belongs there, and the last place takes the held one.
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (rows[start].from == start) continue;
+    FAST_FIND_ENTRY held = std::move(entries[start]);
+    std::size_t to = start;
+    while (rows[to].from != start) {
+      const std::size_t from = rows[to].from;
+      entries[to] = std::move(entries[from]);
+      // Marks the place as done, so that the outer loop passes over it.
+      rows[to].from = to;
+      to = from;
+    }
+    entries[to] = std::move(held);
+    rows[to].from = to;
+  }
+}
+
+// The index of the last entry with this name, letter case aside; -1 when there is none. `sorted`
+// says that the entries are in the order of ff_name_before.
+int ff_find_current(const std::vector<FAST_FIND_ENTRY>& entries, const std::string& name, bool sorted) {
+  const char* wanted = name.c_str();
+  if (sorted) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const char* text, const FAST_FIND_ENTRY& e) { return ff_name_before(text, e.name.c_str()); });
+    if (after == entries.begin()) return -1;
+    // Only the entry just before can be the last equal one.
+    const auto last = after - 1;
+    if (text_cmp_nocase(last->name.c_str(), wanted) != 0) return -1;
+    return static_cast<int>(last - entries.begin());
+  }
+  // Walks backwards, so the first match met is the last one in the list.
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (text_cmp_nocase(entries[i - 1].name.c_str(), wanted) == 0) return static_cast<int>(i - 1);
+  return -1;
+}
+
 std::intptr_t fast_find_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                              void* context) {
   auto* f = static_cast<FastFindRun*>(context);
@@ -75,16 +142,15 @@
       f->search.show_second = f->options & FAST_FIND_SECOND ? 1 : 0;
       f->search.Init(&d, kFFSearch, f->options & FAST_FIND_TWO_COLUMNS ? 1 : 0, kFFSecondColumn);
       d.list_reset(kFFSearch);
-      int current = -1;
       for (int i = 0; i < all; ++i) {
         const FAST_FIND_ENTRY& e = (*f->entries)[static_cast<std::size_t>(i)];
         // The second text goes with every item, shown in two-column mode
         // only, so that the result can be it in either mode.
         f->search.AddItem(e.name.c_str(), e.second.c_str());
-        // The loop does not stop at a match, so among names equal apart from case the last one
-        // becomes current. With no match nothing is preselected.
-        if (text_cmp_nocase(e.name.c_str(), f->result->c_str()) == 0) current = i;
-      }
+      }
+      // Among names equal apart from case the last one becomes current. With no match nothing is
+      // preselected. fast_find_run has sorted the entries already when the option asks for it.
+      const int current = ff_find_current(*f->entries, *f->result, (f->options & FAST_FIND_SORTED) != 0);
       if (current >= 0) {
         // The index comes from entries but is used on the search object, so items must be added in
         // the order of entries with none left out.
@@ -200,10 +266,7 @@
   std::string scratch = result ? *result : std::string();
   // Sorts the caller's own vector, which stays sorted even after Cancel. Names equal apart from
   // case keep their relative order.
-  if (options & FAST_FIND_SORTED)
-    std::stable_sort(entries.begin(), entries.end(), [](const FAST_FIND_ENTRY& a, const FAST_FIND_ENTRY& b) {
-      return text_cmp_nocase(a.name.c_str(), b.name.c_str()) < 0;
-    });
+  if (options & FAST_FIND_SORTED) ff_sort_entries(entries);
   FastFindRun f{&entries, &scratch, options, set, {}, {}};
   const int r = dlg_run_template(kFFTemplate, plat::ui().main_window(), &fast_find_proc, &f, 1);
   // A missing template ends here as well and is reported like Cancel.
